When a random day fails, its shrunk form exists only inside the test's failure message. To keep it, someone has to copy it out of the output by hand, and the heading above it names the seed but not the day's length or the engine, which the day also depends on.

I want to be able to set `MIRELO_DAY_KEEP` to a folder and have days that fail at a step saved there. Later runs should replay each saved day on the engine it failed on. The printed heading should also state length and engine. Without the variable, the same tests run on the same days as today.

Today a failing seed ends in a single `QFAIL`. The shrunk day is formatted into `shrunkDay` and placed at the end of the message under the line `# seed %1, shrunk`. Nothing else holds it. The shrinker may have used many runs on a fresh shop to get there, and if the output scrolls away or is cut, that work has to be done again.

The heading is also too thin to reproduce the day. `generate` takes a seed, a number of steps and a flag for a second workstation, and that flag depends on the engine. Seed 7 with 150 steps on SQLite is therefore a different day from seed 7 with 400 steps on PostgreSQL, yet both print `# seed 7, shrunk`. I leave that first line exactly as it is, since the script that runs seeds for hours may search for it, and put a second comment line under it with the length, the engine and the kind of failure.

For the saved files I use an environment variable, because the seeds and the length of a day are already set that way. Writing straight into the source folder of written days is the obvious alternative, but I reject it. Those files are chosen cases that run on both engines, and a test run that changes the source tree on its own is an unpleasant surprise. A separate folder lets a person decide which day deserves to move there.

The engine of a saved day matters on replay. A day generated for PostgreSQL may contain work done by a second workstation, which the generator asks for only on that engine. Replaying it on SQLite could fail for reasons unrelated to the fault. I therefore save under a subfolder called `sqlite` or `pg`, the same names the day language uses for its engine prefixes. The subfolder is then the only record of the engine that replay needs, and no file name has to be parsed.

Replay goes into `writtenCase`, which already reads a file and runs it on a new shop. A slot of its own would have no rows in an ordinary run, and a data-driven function without rows needs a skip just to stay quiet. With extra rows in `writtenCase_data`, an ordinary run gets exactly the rows it gets now. The table gains a column `onlyOn`, which is empty for the written cases and names the engine for saved ones. The row is skipped when the current engine is the other one, before a shop is built.

There is one trap in replaying. The random run appends `RandomDay::closingSteps()` to every day, and those steps are deliberately not part of a printed day. If the fault is that a bill window refuses to close, the shrunk day fails in those closing steps, and replaying only the printed text could pass. Saved days therefore get the closing steps appended on replay. Written cases do not, so they run the same steps as before: `runScript` is just `run` on the parsed text, and calling `run` directly changes nothing for them.

Choosing the file name needs some care. `seed-7-150.day` is natural for seed 7 at 150 steps, but after one fault is fixed, the same seed may fail in another way. Overwriting would lose the first case, which may not have been moved to the written days yet. So `keepDay` compares contents: identical text returns the existing path, and different text goes to `seed-7-150-2.day`, then `-3`, and so on.

That comparison only works if the text is stable from one run to the next. The full failure message probably contains bill codes and amounts, and codes may well follow the date, so putting it in the heading would create a new file on each rerun of an unfixed fault. `failureShape` is documented as leaving out codes and numbers, which makes `shape` the right thing to write. I pass it through `simplified()`, because a line break inside it would turn the rest of the text into a step instead of a comment.

Not every failure is a day worth saving. The failing index is -1 when no step failed, as when the shop could not be opened at all. A file from such a run would describe a broken setup rather than a sequence of actions. I save only when `at` is 0 or more, and the failure is still reported as usual in either case.

Saving can itself fail, for example when the folder is not writable. That must not hide the real failure, so the message says either `kept as` with the path or `not kept:` with the reason, and the day is printed in both cases. I write with `QSaveFile`, so an interrupted write does not leave half a day for the next run to replay. The result of `mkpath` needs no check of its own, because opening the file fails right after if the folder is missing, and that error is the one passed on.

The message is currently built with chained `arg` calls, and `failure` is inserted second. If that text ever contained something like `%3`, the next call would replace it. As I am rebuilding the message anyway, I pass all the strings in one `arg` call, which fills the placeholders in a single pass. Its wording and order stay the same, apart from the new heading line and the note about the saved file.

Take seed 7 at 150 steps failing at a step on PostgreSQL, with `MIRELO_DAY_KEEP=/tmp/days`. Under the present code the day appears below `# seed 7, shrunk` and that is all. With the new code the next line reads `# from a day of 150 steps on pg, failing with: ` followed by the shape, the message says `kept as /tmp/days/pg/seed-7-150.day`, and the next run has a row `kept pg/seed-7-150.day`. With the variable unset, `keepFolder` returns an empty string and nothing is written. That empty string has to be tested before it reaches `QDir`, because an empty path there means the current directory.

Saved days from a run are picked up by the next run rather than the same one, since `writtenCase` comes before `randomDay`. That suits the purpose: the first run finds the fault, and later ones show whether it is fixed. A saved day that passes stays in the folder until someone moves or deletes it, because removing it automatically could lose a useful case.

The test should pin down the file handling, which needs no shop and no failing seed. It saves into a folder that does not exist yet, saves the same text again and expects the same path, then saves a different text under the same name and expects the `-2` file. It also reads the first file back to check that it is unchanged. Finally, it tries a folder below a regular file and expects an empty path with a reason. The replay path depends on a real fault, so I leave it to the existing machinery of `writtenCase`.

@@ -4,11 +4,17 @@
 //
 // MIRELO_DAY_SEEDS ("7", "1,5,9" or "10-20") and MIRELO_DAY_STEPS (user steps a day) replace
 // the fixed seeds and length; scripts/random-days.sh runs seeds for as long as asked.
+//
+// MIRELO_DAY_KEEP names a folder where shrunk days are kept as files, under "sqlite" or "pg";
+// writtenCase runs the days found there again, each on the engine it failed on.
 #include "dayfixture.h"
 #include "randomday.h"
 #include "testdb.h"
 
 #include <QDir>
+#include <QFile>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -36,6 +42,39 @@
     return ok && n > 0 ? n : 150;
 }
 
+QString engineName(Engine engine)
+{
+    return engine == Engine::PostgreSQL ? QStringLiteral("pg") : QStringLiteral("sqlite");
+}
+
+// Where the days that failed on an engine are kept; empty when MIRELO_DAY_KEEP is not set.
+QString keepFolder(const QString &engine)
+{
+    const QString root = qEnvironmentVariable("MIRELO_DAY_KEEP");
+    return root.isEmpty() ? QString() : QDir(root).absoluteFilePath(engine);
+}
+
+// Keeps a day in `folder` as NAME.day, or NAME-2.day, ... where another day has the name; the
+// same text again stays one file. Returns the file's path, or nothing with the reason.
+QString keepDay(const QDir &folder, const QString &name, const QString &text, QString *error)
+{
+    const QByteArray bytes = text.toUtf8();
+    QString path = folder.filePath(name + QLatin1String(".day"));
+    for (int n = 2; QFile::exists(path); ++n) {
+        QFile there(path);
+        if (there.open(QIODevice::ReadOnly) && there.readAll() == bytes)
+            return path;
+        path = folder.filePath(QStringLiteral("%1-%2.day").arg(name).arg(n));
+    }
+    folder.mkpath(QStringLiteral(".")); // when this fails, so does opening the file
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
+        *error = out.errorString();
+        return {};
+    }
+    return path;
+}
+
 } // namespace
 
 class TstRandomDays : public QObject
@@ -50,6 +89,7 @@
     }
     void initTestCase() { RandomDay::addVerbs(); }
     void sameSeedSameDay();
+    void keptFile();
     void writtenCase_data();
     void writtenCase();
     void randomDay_data();
@@ -68,14 +108,47 @@
         QVERIFY2(s.isFact() || verbs.contains(s.verb), qPrintable(s.text()));
 }
 
+void TstRandomDays::keptFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDir folder(dir.filePath(QStringLiteral("sqlite"))); // made with the first day
+    const QString name = QStringLiteral("seed-7-150");
+    const QString day = QStringLiteral("# seed 7, shrunk\n");
+    QString error;
+    const QString first = keepDay(folder, name, day, &error);
+    QVERIFY2(!first.isEmpty(), qPrintable(error));
+    // The same day stays one file; another day of the seed goes beside it.
+    QCOMPARE(keepDay(folder, name, day, &error), first);
+    QCOMPARE(keepDay(folder, name, day + QStringLiteral("# other\n"), &error),
+             folder.filePath(QStringLiteral("seed-7-150-2.day")));
+    QFile file(first);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(file.readAll()), day);
+    // A folder that cannot be made (below a file) gives the reason.
+    const QDir below(dir.filePath(QStringLiteral("sqlite/seed-7-150.day/below")));
+    QVERIFY(keepDay(below, name, day, &error).isEmpty());
+    QVERIFY(!error.isEmpty());
+}
+
 void TstRandomDays::writtenCase_data()
 {
     // The shrunk days of faults the random days found, kept as written cases.
     QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("onlyOn"); // the engine a kept day failed on; empty: both
     const QDir days(QStringLiteral(MIRELO_DAYS_DIR));
     for (const QString &f : days.entryList({QStringLiteral("*.day")}, QDir::Files, QDir::Name)) {
         if (f != QLatin1String("written.day") && f != QLatin1String("explore.day"))
-            QTest::newRow(qPrintable(f)) << days.filePath(f);
+            QTest::newRow(qPrintable(f)) << days.filePath(f) << QString();
+    }
+    // And the days earlier runs kept in MIRELO_DAY_KEEP.
+    for (const QString &name : {engineName(Engine::SQLite), engineName(Engine::PostgreSQL)}) {
+        const QString folder = keepFolder(name);
+        if (folder.isEmpty())
+            continue;
+        const QDir kept(folder);
+        for (const QString &f : kept.entryList({QStringLiteral("*.day")}, QDir::Files, QDir::Name))
+            QTest::addRow("kept %s/%s", qPrintable(name), qPrintable(f)) << kept.filePath(f) << name;
     }
 }
 
@@ -83,11 +156,18 @@
 {
     QFETCH_GLOBAL(int, engine);
     QFETCH(QString, file);
+    QFETCH(QString, onlyOn);
+    if (!onlyOn.isEmpty() && onlyOn != engineName(Engine(engine)))
+        QSKIP("a day kept from the other engine");
     ShopDay day{Engine(engine)};
     QVERIFY(day.ok());
     const QString script = DayScript::read(file);
     QVERIFY(!script.isEmpty());
-    if (!day.runScript(script))
+    QList<DayStep> steps = DayScript::parse(script);
+    // A kept day is printed without its closing steps, and may have failed in them.
+    if (!onlyOn.isEmpty())
+        steps += RandomDay::closingSteps();
+    if (!day.run(steps))
         QFAIL(qPrintable(day.failure()));
 }
 
@@ -123,14 +203,27 @@
         return;
     const QString shape = RandomDay::failureShape(failure, RandomDay::flatten(day), at);
     const RandomDay::Shrunk shrunk = RandomDay::shrink(day, shape, run);
-    const QString shrunkDay = DayScript::format(RandomDay::flatten(shrunk.actions));
-    QFAIL(qPrintable(QStringLiteral("seed %1: %2\n  shrunk in %3 runs to %4 actions, failing with: %5\n"
-                                    "# seed %1, shrunk\n%6")
-                         .arg(seed)
-                         .arg(failure)
-                         .arg(shrunk.runs)
-                         .arg(shrunk.actions.size())
-                         .arg(shrunk.failure.isEmpty() ? failure : shrunk.failure, shrunkDay)));
+    const QString name = engineName(Engine(engine));
+    // The heading has the failure's shape, without codes and numbers: the same on every run.
+    const QString text = QStringLiteral("# seed %1, shrunk\n"
+                                        "# from a day of %2 steps on %3, failing with: %4\n%5")
+                             .arg(QString::number(seed), QString::number(stepsADay()), name,
+                                  shape.simplified(),
+                                  DayScript::format(RandomDay::flatten(shrunk.actions)));
+    QString kept;
+    const QString folder = keepFolder(name);
+    // Where no step failed (the shop did not open) there is no day to keep.
+    if (at >= 0 && !folder.isEmpty()) {
+        QString error;
+        const QString path = keepDay(QDir(folder), QStringLiteral("seed-%1-%2").arg(seed).arg(stepsADay()),
+                                     text, &error);
+        kept = path.isEmpty() ? QStringLiteral("\n  not kept: ") + error
+                              : QStringLiteral("\n  kept as ") + path;
+    }
+    QFAIL(qPrintable(QStringLiteral("seed %1: %2\n  shrunk in %3 runs to %4 actions, failing with: %5%6\n%7")
+                         .arg(QString::number(seed), failure, QString::number(shrunk.runs),
+                              QString::number(shrunk.actions.size()),
+                              shrunk.failure.isEmpty() ? failure : shrunk.failure, kept, text)));
 }
 
 QTEST_MAIN(TstRandomDays)
